The slope helpers of the straight-line tests accept inputs for which their results make no sense. `CulmannCriticalHeight` returns an ordinary finite height for a face flatter than the friction angle, although such a face stands at any height. `BuildSlopeRisingLeft` builds a ring that crosses itself when the crest lies beyond the left edge at X -40, and it also accepts a height of zero or less and a face angle outside 0 to 90 degrees. The critical height should be infinite where none exists, and a slope that cannot be built should fail the test with a clear reason. Slopes that fit must stay as they are.

`CulmannCriticalHeight` evaluates 4 c sin β cos φ / (γ (1 - cos(β - φ))) for whatever angles it receives. The formula describes a planar failure in a face steeper than the friction angle. Cosine is an even function, so the denominator does not show which of the two angles is larger. A face flatter than φ therefore gets a finite, positive height, as if it could fail.

With c 10, γ 18, β 20 and φ 40, the numerator is about 10.48 and the denominator about 1.086, so the function returns about 9.65. That number looks quite ordinary. Given to `BuildSlopeRisingLeft` with β 20, it puts the crest at about X -26.5, which makes a well-formed cross-section. A test built on it would expect a critical slope where none exists, and the mismatch would look like a fault in the search.

The right answer for β at or below φ is infinity. The formula already tends to infinity as β comes down to φ, and at β equal to φ with a positive cohesion it already divides by zero and gives infinity. Returning `std::numeric_limits<double>::infinity()` for `betaDeg <= phiDeg` continues that limit to the flatter faces. I considered throwing here too, but "stands at any height" is a valid answer to the question this function is asked, and a caller can compare against it.

The second weakness is in `BuildSlopeRisingLeft`. It computes the crest as -H / tan β and then joins it to a fixed point at X -40. Nothing checks that the crest lies to the right of that point. With H 50 and β 45 the crest is at X -50, so the chain goes from the toe up to (-50, 50), back to (-40, 50) and then down to (-40, -10). The face passes through (-40, 40), so the left edge cuts across it and the ring is no longer a simple outline.

Other arguments fold the ring as well. A height of 0 puts the crest on the toe, and a negative height puts it below the ground. An angle above 90 makes the face lean to the right, although the function promises a slope rising to the left. An infinite height, which the corrected Culmann function can now return, would put infinite coordinates into the model. So the two functions have to be corrected together: the builder must refuse that infinity and not pass it on to a search.

I could move the left edge further out whenever the crest needs it. However, the function's documented contract says that the level ground runs to X -40, and tests may rely on that extent. It would also not help with an infinite height or a bad angle. Refusing the slope keeps the one documented shape. The crest computation and its checks belong together in one small helper, and the edge becomes a named constant, so that the check and the ring cannot drift apart.

For the refusal I prefer `std::invalid_argument` to a non-fatal GoogleTest failure. The builder returns a block slot, so a fatal assertion macro cannot be used in it, and a non-fatal one would let the test go on to search a model that is known to be broken. GoogleTest by default reports an exception from a test body as a failure, together with its text, and that test goes no further. The checks come before any point is added, so a refused slope also leaves the tables untouched. The text names the height and the angle, and for a crest that lies too far left it also names the crest position and the edge.

The limits need some care. A vertical face must stay allowed: the tangent of 90 degrees in floating point is a huge positive number, so the crest lands a hair left of X 0 and passes. A crest exactly on the left edge is refused, because it would coincide with the corner point there. I write the conditions so that a NaN fails them. For β 60, φ 20, c 10 and γ 18, which the angle search test uses, the height is still about 7.73 and the crest about X -4.5, so the ring gets the same six points in the same order.

The other callers take their heights from the Culmann formula and probably all have β above φ, but their table of cases should be checked once. A test of these helpers should pin down four things: infinity for β 20 with φ 40, the unchanged 7.73, a thrown `std::invalid_argument` for H 50 at β 45, and an accepted vertical face.

@@ -2,12 +2,18 @@
 #include "calc/straight/test_models.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "calc/degree.h"
 #include "calc/fellenius_test_slopes.h"
 
 namespace selvana::test {
 namespace {
+
+// The left edge of the slope's ring, where the level ground behind the crest ends.
+constexpr double kSlopeLeftX = -40.0;
 
 // Gives gammaT and gammaE the same value, so the two unit weights of the soil agree.
 Soil SoilOf(double c, double gamma, double phiDeg, int kind = kBlockSoil) {
@@ -20,22 +26,46 @@
   return s;
 }
 
+// The X of the crest of a slope whose face rises from the toe (0, 0) to the left at beta: with
+// β 45 and H 10, the crest is at X -10. Throws when the ring around such a slope would fold or
+// cross itself, so the calling test fails here and not in a search over a broken outline.
+double SlopeCrestX(double H, double betaDeg) {
+  std::ostringstream reason;
+  reason << "slope of height " << H << " and face angle " << betaDeg << ": ";
+  // Written as "not inside the range", so that a NaN is refused too.
+  if (!(H > 0.0 && betaDeg > 0.0 && betaDeg <= 90.0)) {
+    reason << "the height must be above 0 and the angle above 0 and at most 90 degrees";
+    throw std::invalid_argument(reason.str());
+  }
+  const double crestX = -H / std::tan(betaDeg * kDegree);
+  // An infinite height, as of a face that has no critical height, ends here as well.
+  if (!(crestX > kSlopeLeftX)) {
+    reason << "the crest at X " << crestX << " is not right of the left edge at X " << kSlopeLeftX;
+    throw std::invalid_argument(reason.str());
+  }
+  return crestX;
+}
+
 }  // namespace
 
 // Example: c 10, γ 18, β 60, φ 20 gives 4·10·0.866·0.940 / (18·(1 − 0.766)) ≈ 32.55 / 4.21 ≈ 7.73.
+// A face no steeper than the friction angle stands at any height, so its critical height is
+// infinite. The formula alone hides this, because the cosine is even: the same soil with β 20 and
+// φ 40 would give 9.65.
 double CulmannCriticalHeight(double c, double gamma, double betaDeg, double phiDeg) {
+  if (betaDeg <= phiDeg) return std::numeric_limits<double>::infinity();
   const double beta = betaDeg * kDegree, phi = phiDeg * kDegree;
   return 4.0 * c * std::sin(beta) * std::cos(phi) / (gamma * (1.0 - std::cos(beta - phi)));
 }
 
 int BuildSlopeRisingLeft(double H, double betaDeg, double c, double gamma, double phiDeg) {
-  // The face rises from the toe (0, 0) to the left at beta: with β 45 and H 10, the crest is at X
-  // -10.
-  const double crestX = -H / std::tan(betaDeg * kDegree);
-  // The ring runs along the ground to the right of the toe, up the face and across the crest to X
-  // -40, then along the base at Y -10. (0, -5) lies under the toe, inside the ring.
+  // Checked before any point is added, so a refused slope leaves the model as it was.
+  const double crestX = SlopeCrestX(H, betaDeg);
+  // The ring runs along the ground to the right of the toe, up the face and across the crest to
+  // the left edge, then along the base at Y -10. (0, -5) lies under the toe, inside the ring.
   AddBoundaryChain({AddTestPoint(10, 0), AddTestPoint(0, 0), AddTestPoint(crestX, H),
-                    AddTestPoint(-40, H), AddTestPoint(-40, -10), AddTestPoint(10, -10)});
+                    AddTestPoint(kSlopeLeftX, H), AddTestPoint(kSlopeLeftX, -10),
+                    AddTestPoint(10, -10)});
   return AddTestBlock(0, -5, SoilOf(c, gamma, phiDeg));
 }
 
